The submission window tests check that both back buttons close the window, but not that Escape leaves it open. A stray Escape that closed it would throw away an import grid and its queue. Cover Escape on both tabs, including that filled rows and queue items survive.

bothBackButtonsCloseAndDisconnect waits until the server has one client, selects tab 0 or tab 1, clicks 返回 or 按钮1, and expects the window to be hidden and the client count to drop to 0. It pins down the intended ways out but not the key that must not be one. SubmissionWindow is a QDialog, and a plain QDialog rejects itself on Escape. The window overrides keyPressEvent precisely so that one stray key does not discard an import grid and its queue. If that override were lost, this test would still pass on both of its rows.

I want two checks, because there are two things to protect. The first is a test of its own that gives the window something to lose: a grid row count of 2, which is the title row plus one data row titled 报告.pdf, and one item in 下载框. After Escape the window must still be visible, column 0 must still read 报告.pdf, the queue must still hold one item, and no prompt may have been shown. Visibility alone would not be enough, since a handler could keep the window open and still empty its contents.

The second check belongs in the back-button test, which already runs once per tab. Pressing Escape after the tab is selected and before the button is clicked covers tab 0 and tab 1 without another data table. With tab = 1, the present lines go straight from setCurrentIndex(1) to the click on 按钮1. With the new check, Escape comes first and w.isVisible() must be true. A window that closed on Escape would give false there and fail before the click. The later expectations keep their meaning, because the window is known to be open when the button is clicked.

I send the key to the window itself and not to an open cell editor, because a drop-down editor uses Escape to cancel its own edit and would hide the behaviour I am after. I leave out a check that the connection survives Escape: a client count of 1 read immediately afterwards could simply be read before a disconnect arrives, so it would prove little. The program already behaves as documented, so only the tests have to change.

@@ -903,6 +903,23 @@
         QTRY_VERIFY(!f.state->submission.submissionDownload.active);
     }
 
+    // One stray key must not throw away what the user has gathered.
+    void escapeKeepsTheGridAndTheQueue()
+    {
+        WindowFixture f;
+        Opened o = open(f);
+        QVERIFY(o.ready);
+        const testsupport::SubmissionControls &ui = *o.ui;
+        ui.高级表格1->setGridRowCount(2);
+        ui.高级表格1->setCellText(1, 0, u"报告.pdf"_s);
+        new QTreeWidgetItem(ui.下载框, QStringList{u"a.pdf"_s});
+        QTest::keyClick(o.window.get(), Qt::Key_Escape);
+        QVERIFY(o.window->isVisible());
+        QCOMPARE(column(ui.高级表格1, 0), QStringList{u"报告.pdf"_s});
+        QCOMPARE(ui.下载框->topLevelItemCount(), 1);
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
     void bothBackButtonsCloseAndDisconnect_data()
     {
         QTest::addColumn<int>("tab");
@@ -922,6 +939,9 @@
         // close.
         QVERIFY(f.server.waitForClients(1));
         ui.选择夹1->setCurrentIndex(tab);
+        // Escape is no way out on either tab, so it is the button that closes the window below.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
         QTest::mouseClick(tab == 0 ? ui.返回 : ui.按钮1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QVERIFY(f.server.waitForClients(0));
